The Titles tests put a single text into each table. Titles::parse is documented as adding to the table, but nothing checks what happens when another text is parsed into a table that already holds entries. Please cover that: new keys are added, redefined keys are replaced, references reach entries from the earlier text, and each text has its own line numbers and its own parse end. Also check lookups made before and after a later text, and a text parsed on top of the file loaded by the constructor. Otherwise a parse that starts by emptying the table would go unnoticed.

The header describes Titles::parse as parsing text without the mark, adding to the table in file order. The word "adding" is a promise about a table that may already hold something. The grammar test does not exercise that promise: a TitlesCase has one text, and the loop builds a fresh Titles with NoFile, calls titles.parse(c.text) once and compares the table and the log. Each comparison therefore starts from an empty table.

The gap matters because a plausible mistake fits straight through it. If parse began by clearing the table, the loop would give the same results as today, since there is nothing to clear. The same goes for a reader that resolved references only against the keys of the current text. Both mistakes would break a caller that layers one text over another, and neither would turn a grammar case red.

The smallest way to express this is to let a case carry a second text. I add a member next to TitlesCase and parse it into the same object when it is not empty. It goes last and has a default member initializer, so the existing rows keep their four initializers and their meaning. The entries member is already commented as the whole table afterwards, which stays right with two texts, and the log comparison then covers the messages of both parses in order.

A separate test with its own list of pairs would also work, but it would repeat the capture, the construction and both comparisons. A vector of texts per case would be more general, but two texts are enough to show every rule I care about, and a vector would force all the existing rows to change. Skipping an empty next means that the older rows still make exactly one call to parse.

The main example has the first text A = "one" and the second text B = A followed by A = "two". With the present loop only the first text can be given, so the table is just A with "one". With the second text parsed as well, the table holds A with "two" and B with "one", and the log is empty. If parse cleared the table first, B would have nothing to copy, so the table would hold A alone and the log would name B on line 1. The case fails on both comparisons then, which makes the cause easy to read.

The opposite direction deserves a row too. When the first text is B = A and the second is A = "x", the reference fails during the first parse. The later definition must not repair it, so the table holds only A with "x", and the log has the one message about line 1 and param B. This is the rule for a reference to a later key, carried across two texts.

Then there is the boundary between the texts. A number in the first text ends that parse on line 2, but the second text has to be read from its own start. With D = "d", a blank line and a question mark as the second text, D is stored and the message says line 3, because Titles has no member besides the map and so probably keeps no line count between calls. An unclosed quote has the same kind of boundary: A = "abc without its closing quote gives "abc", and B = "b" in the next text is still a statement of its own.

Lookups get a test of their own, because the table comparison reads entries() and does not go through get or title. A key that misses is answered with MISSING:Start and logged once. After a later text defines Start, title has to return "Go", and Hint has to change from "old" to "new". The log must still hold only the first miss. That would catch a lookup that remembers earlier answers, whether they were hits or misses.

The last place is the constructor that reads a file. There I write system/titles.txt with A and B, build Titles with settings that name no other file, and parse a text that copies A into C and then redefines A. The expected table is A with "text", B with "kept" and C with "file". I start the log capture after the construction, because what loading a good file may log is not the subject here. I do not load a second file over a filled table: the header makes the adding promise for parse, and I would rather not pin more for loadFile than it says.

The comment at the top of the tests also needs a small correction. It says that a reference can see just what was defined above it, which is too narrow once a case has two texts, so it now also mentions a text parsed into the same table before. Nothing in Titles itself has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the Titles reader, which maps keys to quoted texts or to copies of earlier entries, and
  * the lookups made on the result. Parsing goes from front to back, so a reference can see just
- * what was defined above it. When built without the NoFile tag, Titles asks the current
- * GameSettings for its file name, so the settings object has to exist and be filled first. A
- * lookup that fails returns a visible placeholder and logs the key.
+ * what was defined above it or in a text parsed into the same table before. When built without
+ * the NoFile tag, Titles asks the current GameSettings for its file name, so the settings object
+ * has to exist and be filled first. A lookup that fails returns a visible placeholder and logs
+ * the key.
  */
 #include "DataFilesTestSupport.h"
 
@@ -25,6 +26,7 @@
     std::u16string text;
     std::map<std::string, std::string> entries; // the whole table afterwards
     std::vector<std::string> log;
+    std::u16string next = {}; // unless empty, parsed into the same table after `text`
 };
 
 const std::vector<TitlesCase> kTitlesCases = {
@@ -68,6 +70,31 @@
      u"_k9_x=\"v\" Tip1 = _k9_x",
      {{"Tip1", "v"}, {"_k9_x", "v"}},
      {}},
+    {"a second text adds keys and replaces those it defines again",
+     u"A = \"one\"\nB = \"kept\"",
+     {{"A", "two"}, {"B", "kept"}, {"C", "new"}},
+     {},
+     u"A = \"two\"\nC = \"new\""},
+    {"a second text can refer to the first",
+     u"A = \"one\"",
+     {{"A", "two"}, {"B", "one"}},
+     {},
+     u"B = A\nA = \"two\""},
+    {"a failed reference is not repaired by a second text",
+     u"B = A",
+     {{"A", "x"}},
+     {"Titles: line 1, param B was not initialized due to undefined reference variable (A)"},
+     u"A = \"x\""},
+    {"a second text is read after the first one ended early, and counts its own lines",
+     u"A = \"a\"\nB = 12\nC = \"c\"",
+     {{"A", "a"}, {"D", "d"}},
+     {"Titles: line 2, expected a param value, got '1'", "Titles: line 3, '?' - unexpected"},
+     u"D = \"d\"\n\n?"},
+    {"an unclosed quote ends with its own text",
+     u"A = \"abc",
+     {{"A", "abc"}, {"B", "b"}},
+     {},
+     u"B = \"b\""},
 };
 
 // Converts the entries to UTF-8 in an ordered map, so one comparison covers the whole table and a
@@ -87,6 +114,8 @@
         LogCapture log;
         Titles titles{Titles::NoFile{}};
         titles.parse(c.text);
+        if (!c.next.empty())
+            titles.parse(c.next);
         EXPECT_EQ(table(titles), c.entries);
         EXPECT_EQ(utf8Lines(log.lines()), c.log);
     }
@@ -129,6 +158,19 @@
                                                                 "Titles: WARNING! missing param Other"}));
 }
 
+// A key that was missing once must be found as soon as a later text defines it.
+TEST(TitlesLookup, ALaterTextAnswersAtOnce) {
+    Titles titles{Titles::NoFile{}};
+    titles.parse(u"Hint = \"old\"");
+    LogCapture log;
+    EXPECT_EQ(titles.get(u"Hint"), u"old");
+    EXPECT_EQ(titles.get(u"Start"), u"MISSING:Start");
+    titles.parse(u"Hint = \"new\" Start = \"Go\"");
+    EXPECT_EQ(titles.get(u"Hint"), u"new");
+    EXPECT_EQ(title(u"Start"), u"Go");
+    EXPECT_EQ(utf8Lines(log.lines()), (std::vector<std::string>{"Titles: WARNING! missing param Start"}));
+}
+
 TEST(TitlesFile, TheSettingNamesTheFile) {
     test::TempGameFolder folder;
     folder.writeText("system/titles.txt", u"A = \"default file\"");
@@ -161,6 +203,19 @@
     EXPECT_EQ(titles.get(u"A"), u"MISSING:A");
     EXPECT_EQ(utf8Lines(log.lines()), (std::vector<std::string>{"Titles: failed to open system\\gone.txt",
                                                                 "Titles: WARNING! missing param A"}));
+}
+
+TEST(TitlesFile, ATextParsedAfterTheFileAddsToIt) {
+    test::TempGameFolder folder;
+    folder.writeText("system/titles.txt", u"A = \"file\"\nB = \"kept\"");
+    GameSettings settings{GameSettings::NoFile{}};
+    Titles titles;
+    // Only the messages of the added text matter here, so the capture starts after the load.
+    LogCapture log;
+    titles.parse(u"C = A\nA = \"text\"");
+    EXPECT_EQ(table(titles),
+              (std::map<std::string, std::string>{{"A", "text"}, {"B", "kept"}, {"C", "file"}}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TitlesFile, ShortAndOddFiles) {
